When a step of the statistics screen tests goes wrong, the failure often hides its cause. If a command creates no object of the expected type, the test ends in a bare conversion error or carries on with an older object. A missing widget or a missing "Done" button leads to a null pointer dereference. A message box during start or login is not reported there. When the good save of a report fails, the output gives neither the box text nor whether the file could be opened. Such failures should name what was missing and what was found instead.

The fixture drives the real program, so a step can fail for reasons that lie far from the check that finally reports it. What matters then is whether the first failure in the log names the cause. Several steps here do not manage that, and two of them can take down the whole test process instead of failing one test.

The clearest case is `NewAndOpen`. It executes a command, asks for `MAX(id)` among the items of the given type, and passes the result straight to `std::stoi`. `Scalar` returns an empty string when there is no value, so a command that creates nothing gives `std::stoi("")`. That throws `std::invalid_argument`, whose text usually says little more than "stoi". Neither the command nor the type appears in it.

The quieter variant is worse. Suppose a visit query with id 40 already exists, and `NewAndOpen("ANewStatRequest", "statvisit")` is called. The present lines read 40, open that older object and return 40 as if it were new. The mistake then shows up somewhere later, or not at all. The command and the type are separate arguments that the caller has to pair, so this slip is easy to make.

The way to tell the two situations apart is to run the same query before and after the command. With the example above, `before` is "40" and `after` is "40", so nothing of that type was created. With no earlier object both are empty, which is the same verdict. When the command works, `after` is a new, higher id and the function goes on to `Open(id)` exactly as it does today.

I want `NewAndOpen` to throw a `std::runtime_error` here rather than record a failure and return some placeholder id. The function returns an `int`, so `ASSERT` does not compile in it, and a placeholder such as 0 would only move the confusion into `Open`. An exception ends the test body, and GoogleTest by default reports its text as the failure. The text names the command, the type and the recorded message boxes, because a program that refuses a command may well explain itself in a box.

`Child` has the same shape of problem. It uses `EXPECT_NE` and then returns the null pointer anyway. A caller that writes `Child<QDateEdit>(f, "DateEnd")->setDate(...)` dereferences null right after the failure is recorded, so the process probably dies and the remaining tests do not run. Throwing is the right answer for this function too: the test still fails, and it fails before the pointer is used.

For the message in `Child` I can give more than the name that was asked for. The class name comes from `T::staticMetaObject`, and `findChildren` yields the widgets of that type that are in the frame. With a frame that holds only a `QDateEdit` called DateStart, a request for DateEnd gives `no QDateEdit named "DateEnd"; there are:` followed by "DateStart" on its own line. A renamed widget is then obvious at once. I skip widgets without an object name, since an empty entry helps nobody.

Throwing is not suitable everywhere. The callable that `WithModal` runs on an open window is started from a timer inside the modal event loop, and an exception must not travel through Qt's event handling. So for the "Done" button in the report helper I use `ASSERT_NE`, which leaves just that callable. `WithModal` cancels a window that the callable leaves open, so the modal loop still ends. I believe `Child` is called only from test bodies and from code that they run directly, outside such callables, but that has to be checked before it starts to throw.

In the same helper, the good save is checked by `EXPECT_TRUE(boxes.empty())` and by `FileBytes(file)` not being empty. The first says only that the value was false, although the vector holds the text that would explain it. The second cannot distinguish two cases, because it sees an empty string both for a file that cannot be opened and for one without content. Both checks stay as strict as they are and gain a message: the file and the box texts for the first, and for the second whether the file opens. I test that with `std::ifstream` rather than `std::filesystem::exists`, because the latter may throw, and this code runs in the callable.

`SetUp` ends with `StartAndLogIn`, and nothing after it looks at the boxes, although the recorder is installed just before. If the program complains during start or login, the test body runs anyway and trips over a symptom. An `ASSERT_TRUE(boxes_.empty())` at the end of `SetUp` makes GoogleTest skip the body, and the message shows what the program said. `TearDown` still runs after a fatal failure in `SetUp`, so `app_` is reset as usual.

That is one more demand on every test of the fixture, so it must already hold. Existing checks that `boxes_` is empty after a test's steps probably cover the start and login as well, since they would see the same entries. All tests log in the same way, so I expect the new check to pass wherever those pass.

All these messages except the one that tells whether the file opens need a list of texts in readable form, so one small function, `Listed`, serves them. It puts each text in quotes on a separate line, which keeps an empty text recognisable. For an empty list it answers " none". That matters in `NewAndOpen`: a command that fails silently should say that there was no box, instead of ending the sentence in a blank.

The new behaviour of the two throwing functions can be pinned down without breaking the program. Pairing `ANewStatVisit` with `statrequest` has to give a message that names both. After that a visit query exists, so pairing `ANewStatRequest` with `statvisit` covers the case of the older object, which today passes unnoticed. For `Child` a plain `QWidget` with one named `QDateEdit` is enough, and there the whole text can be compared.

These cases do not rely on the second command succeeding in any particular way: whatever it creates, the highest `statvisit` id does not change. The failure messages in the report helper and in `SetUp` are not exercised by a test of their own, since that would need a report window without its button or a start that goes wrong. They only add text to checks, apart from the two new assertions, which the normal runs go through anyway.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For the message of a failed check: every text in quotes on a line of its own, so that an empty
+// text still shows. An empty list says so, because a blank could be taken for a lost message.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string out;
+  for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+  return out;
+}
+
+// The captions of all buttons in the window, for the message when the wanted one is missing.
+std::string ButtonCaptions(QWidget& window) {
+  std::vector<std::string> captions;
+  for (QPushButton* b : window.findChildren<QPushButton*>()) captions.push_back(b->text().toStdString());
+  return Listed(captions);
 }
 
 // A report window as a user meets it: its save to a place that cannot be
@@ -141,12 +158,18 @@
     // for a quiet save would fail.
     boxes.clear();
     saving->click();
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(FileBytes(file).empty());
+    EXPECT_TRUE(boxes.empty()) << "saving to " << file << " showed:" << Listed(boxes);
+    // FileBytes gives an empty string in both cases, so the message tells them apart.
+    EXPECT_FALSE(FileBytes(file).empty())
+        << file << (std::ifstream(file).is_open() ? " opens but holds no bytes" : " cannot be opened");
     // An odd size that a default is unlikely to have, so finding it at the next opening shows that
     // it was remembered.
     r.resize(701, 433);
-    ButtonCaptioned(r, "Done")->click();
+    // This runs inside the modal loop, where an exception must not pass. The ASSERT leaves the
+    // callable, and WithModal then cancels the window.
+    QPushButton* done = ButtonCaptioned(r, "Done");
+    ASSERT_NE(done, nullptr) << "no button \"Done\"; there are:" << ButtonCaptions(r);
+    done->click();
     EXPECT_FALSE(r.isVisible());
   });
   // The last handler refers to the parameter `file`. It is taken out here so that nothing calls it
@@ -189,6 +212,9 @@
     Visits(home_, "2026-04-01", "10:00:00", 7, "late");
     testing::RecordBoxesAnsweringOkOrNo(*app_, boxes_);
     testing::StartAndLogIn(*app_, "webmaster");
+    // A message by now means that the program did not come up as the tests need it. The failure here
+    // skips the test body, which would only trip over a symptom.
+    ASSERT_TRUE(boxes_.empty()) << "starting and logging in showed:" << Listed(boxes_);
   }
   // boxes_ is declared after app_, so without this reset it would be destroyed first, while the
   // program it was handed to still existed.
@@ -214,11 +240,17 @@
     // ANewStatHtmlForm, for instance, creates an object of type statformdata.
     QTreeWidget* tree = W().TreeWidget("TVStat");
     testing::ShowControl(W(), tree);
+    const std::string newest = std::string("SELECT MAX(id) FROM rtree WHERE label='item' AND type='") + type + "'";
+    const std::string before = d_.db.Scalar(newest);
     Dm().AM.Execute(command);
-    // The new object is taken to be the one with the highest id of its type. If the command
-    // created nothing and none existed before, the query has no number to give and stoi throws.
-    const int id = std::stoi(d_.db.Scalar(std::string("SELECT MAX(id) FROM rtree WHERE label='item' AND type='") +
-                                          type + "'"));
+    // The new object is taken to be the one with the highest id of its type. If that id is the same
+    // as before the command, nothing of the type was created, and going on would open an older
+    // object in its place. Without any object of the type both texts are empty.
+    const std::string after = d_.db.Scalar(newest);
+    if (after.empty() || after == before)
+      throw std::runtime_error(std::string(command) + " created no object of type " + type +
+                               "; message boxes so far:" + Listed(boxes_));
+    const int id = std::stoi(after);
     Open(id);
     return id;
   }
@@ -244,12 +276,17 @@
     return dynamic_cast<T*>(Dm().Frames.CurrentFrame());
   }
   // The widget must match both the type and the object name. ASSERT cannot be used in a function
-  // that returns a value, so a missing widget is reported with EXPECT and its name.
+  // that returns a value, and callers use the result at once, so a missing widget ends the test
+  // with an exception. Its text lists the named widgets of the type that are there. Do not call
+  // this from a callable that runs inside a modal loop.
   template <class T>
   T* Child(QWidget& frame, const char* name) {
-    T* w = frame.findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    if (T* w = frame.findChild<T*>(name)) return w;
+    std::vector<std::string> names;
+    for (T* other : frame.findChildren<T*>())
+      if (!other->objectName().isEmpty()) names.push_back(other->objectName().toStdString());
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" + name +
+                             "\"; there are:" + Listed(names));
   }
   // The period as a user picks it in the frame's pickers and boxes.
   void SetPeriod(QWidget& f, QDate start, QDate end, QTime from, QTime to, bool start_inc, bool end_inc,
@@ -494,6 +531,31 @@
   // One identical message from each of the three frames. A fourth box of whatever kind would also
   // fail this comparison.
   EXPECT_EQ(boxes_, (std::vector<std::string>(3, "Information!: No Data!")));
+}
+
+// Checks the fixture itself: an object that was not created and a widget that is not there have to
+// end a test with a message that names them.
+TEST_F(StatFramesTest, AnObjectOrWidgetThatIsNotThereIsNamed) {
+  // Gives the text of the exception that the step ends with, or an empty string without one.
+  auto message = [](auto step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // The command makes a visit query, so there is still no object of the type asked for.
+  const std::string none = message([&] { NewAndOpen("ANewStatVisit", "statrequest"); });
+  EXPECT_NE(none.find("ANewStatVisit created no object of type statrequest"), std::string::npos) << none;
+  // The visit query of the step above exists now. It must not pass for the work of this command.
+  const std::string older = message([&] { NewAndOpen("ANewStatRequest", "statvisit"); });
+  EXPECT_NE(older.find("ANewStatRequest created no object of type statvisit"), std::string::npos) << older;
+
+  QWidget pane;
+  (new QDateEdit(&pane))->setObjectName("DateStart");
+  EXPECT_EQ(message([&] { Child<QDateEdit>(pane, "DateEnd"); }),
+            "no QDateEdit named \"DateEnd\"; there are:\n  \"DateStart\"");
 }
 
 TEST_F(StatFramesTest, RequestFrameListsThePeriodsRequests) {
